Simplify how the WAV reader reports failure. Today DecodeWav passes its output to Fail on each failed check just to have it emptied again, though it was already emptied on entry. LoadWavFile skips Fail altogether and spells out the null check on the error string and the `return false` by hand, twice. A maintainer has to follow two styles of failure for one rule. Please have every failure in both functions reported the same way, without the repeated clearing. Callers should notice no difference: same results, same message texts, empty output on failure, and the error string still optional.

Fail does three things at present: it assigns `WavData{}` to `out`, writes the reason if `error` is not null, and returns false. The first of these is redundant. DecodeWav assigns `WavData{}` to `out` as its very first statement, so a check that fails afterwards finds the output already empty. The price of the extra assignment is a third argument on every Fail call, and a suggestion to the reader that `out` may be half filled when a check fails.

Dropping the assignment is safe only if nothing writes to `out` between the entry and the last check. The statements around the checks set locals such as `fmt`, `format`, `channels` and `bytesPerSample`, and the frame count is computed only after the frame size check, the last of them. I still have to confirm that the rest of the chunk loop leaves `out` alone as well. Since the simpler Fail depends on this order, I want it written down beside the assignment at the top of DecodeWav, where someone adding an early write to `out` would see it.

LoadWavFile is the other half of the problem. It empties `out` on entry too, but then handles both of its failures by hand, with `if (error)` followed by `return false`. It cannot use Fail as it stands, because Fail takes a `const char*` and both of these messages are built from `path` as a `std::string`. Taking `why` as a `const std::string&` accepts the literals in DecodeWav as well as the composed messages, so one helper serves both functions. An overload for strings would also work, but it would keep two copies of the rule I am trying to state once.

The decode failure in LoadWavFile needs some care. The present code passes the caller's `error` to DecodeWav and then prefixes `*error` with the path, which is safe only because it sits behind the null check. Writing `Fail(error, path + ": " + *error)` would dereference `error` while building the argument, before Fail can test it. That matters in practice, because the engine's audio code calls LoadWavFile with `nullptr`. So I collect the decoder's reason in a local string `why`, always pass its address, and build the final message from that local.

Take a file of 5 bytes at `a.wav`, with an error string supplied. Now, DecodeWav sees a size below 12, writes "not a WAV file" into the caller's string, and LoadWavFile rewrites it as "a.wav: not a WAV file". Afterwards, the short reason goes into `why` and the caller's string is assigned once, with the same final text. With `nullptr` both forms return false and write no message. For a missing file `clips/none.wav`, both give "cannot open clips/none.wav" and an empty output.

Inside DecodeWav the checks keep their order, so input that breaks several rules still gets the same first reason. A header with 0 channels that passes the earlier checks gives "unsupported channel count" before and after. On success neither function touches the error string today, and that remains so: only Fail writes to the caller's string, and the local `why` is discarded.

There is a small cost. A failing check now builds a `std::string` even when the caller wants no reason, and LoadWavFile composes its message in that case too. This happens at most a couple of times per failed load and never per sample, so I accept it for the simpler code. The comment on Fail also has to change, since it currently says that the helper clears the output.

A test should pin down the part that now rests on the entry assignment. Starting from a WavData that already holds a sample rate, channels and samples, a failed DecodeWav and a failed LoadWavFile should each leave it empty. I would also cover LoadWavFile on a malformed file, once with `nullptr` and once with a string, expecting false both times and the path-prefixed text in the second case.

@@ -70,9 +70,9 @@
     }
 }
 
-// Returns false so that a caller can clear the output, set the reason and leave in one statement.
-bool Fail(std::string* error, const char* why, WavData& out) {
-    out = WavData{};
+// Returns false so that a caller can set the reason and leave in one statement. Emptying the output
+// is left to the callers, which do it on entry.
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -80,11 +80,11 @@
 }  // namespace
 
 bool DecodeWav(const std::uint8_t* data, size_t size, WavData& out, std::string* error) {
-    out = WavData{};
+    out = WavData{};  // filled only after the last check, so every failure leaves it empty
     // The size test comes first, so the comparisons never read past the end of short or empty
     // input.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a WAV file", out);
+        return Fail(error, "not a WAV file");
 
     const std::uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
@@ -99,7 +99,7 @@
         size_t bodyAt = at + 8;
         size_t available = size - bodyAt;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (chunkSize > available) return Fail(error, "format chunk cut short", out);
+            if (chunkSize > available) return Fail(error, "format chunk cut short");
             fmt = data + bodyAt;
             fmtSize = chunkSize;
         } else if (std::memcmp(id, "data", 4) == 0 && !samples) {
@@ -113,10 +113,10 @@
         if (chunkSize >= available) break;
         at = bodyAt + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
     }
-    if (!fmt) return Fail(error, "no format chunk", out);
-    if (!samples) return Fail(error, "no data chunk", out);
+    if (!fmt) return Fail(error, "no format chunk");
+    if (!samples) return Fail(error, "no data chunk");
     // The fields read below take up the first 16 bytes.
-    if (fmtSize < 16) return Fail(error, "format chunk too short", out);
+    if (fmtSize < 16) return Fail(error, "format chunk too short");
 
     std::uint16_t format = U16(fmt);
     int channels = U16(fmt + 2);
@@ -124,21 +124,21 @@
     int blockAlign = U16(fmt + 12);
     int bits = U16(fmt + 14);
     if (format == kFormatExtensible) {
-        if (fmtSize < 40) return Fail(error, "extensible format chunk too short", out);
+        if (fmtSize < 40) return Fail(error, "extensible format chunk too short");
         format = U16(fmt + 24);  // the first two bytes of the sub-format identifier
     }
     bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) return Fail(error, "compressed WAV data is not supported", out);
-    if (channels < 1 || channels > kMaxChannels) return Fail(error, "unsupported channel count", out);
-    if (sampleRate < 1 || sampleRate > kMaxSampleRate) return Fail(error, "unsupported sample rate", out);
+    if (format != kFormatPcm && !isFloat) return Fail(error, "compressed WAV data is not supported");
+    if (channels < 1 || channels > kMaxChannels) return Fail(error, "unsupported channel count");
+    if (sampleRate < 1 || sampleRate > kMaxSampleRate) return Fail(error, "unsupported sample rate");
     bool bitsOk =
         isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!bitsOk) return Fail(error, "unsupported sample size", out);
+    if (!bitsOk) return Fail(error, "unsupported sample size");
     int bytesPerSample = bits / 8;
     // Requires tightly packed samples, which the conversion loop relies on when it steps by one
     // sample size. It also rules out a zero divisor below. 16-bit stereo must give 4.
     if (blockAlign != bytesPerSample * channels)
-        return Fail(error, "frame size does not match the format", out);
+        return Fail(error, "frame size does not match the format");
 
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames, so 4 samples.
     size_t frames = sampleBytes / static_cast<size_t>(blockAlign);
@@ -156,20 +156,15 @@
 bool LoadWavFile(const std::string& path, WavData& out, std::string* error) {
     out = WavData{};
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
+    if (!f) return Fail(error, "cannot open " + path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     // An empty file arrives here with size 0 and is rejected as not being a WAV file.
-    if (!DecodeWav(bytes.data(), bytes.size(), out, error)) {
-        if (error) *error = path + ": " + *error;
-        return false;
-    }
+    std::string why;
+    if (!DecodeWav(bytes.data(), bytes.size(), out, &why)) return Fail(error, path + ": " + why);
     return true;
 }
 
